When debug lines go to a file and the file stops accepting writes, for instance because the disk is full, the channel ignores the failure and the lines can be lost without a word. A line the file refuses should go to stderr instead. Once per outage, stderr should also say which file cannot be written and why. The file should be tried again for each later line. When it accepts lines again, it should say how many went to stderr in between, and no new line should be joined to a half-written one. Output to stderr or a sink stays as it is.

JDebugChannel::write picks an output stream, c.file when it is set and stderr otherwise, formats the line, calls std::fwrite and then std::fflush. Neither result is looked at. For stderr that is reasonable, since there is nowhere else to go. For a file it means that a full disk, an exceeded size limit or a pipe whose reader has gone makes the line disappear while write returns as if all were well.

This matters because jhost run opens a debug file when the user asks for one. That user then reads the file to find out what a module did. If lines are absent from the middle of it, the user probably concludes that the module said nothing, which is worse than having no file. The channel is the only code that sees the failed write, so it has to handle it.

The natural fallback is stderr, because it is already the default destination. One option is to close the file on the first failure and stay on stderr. That is simple, but a disk that is full for a moment would then cost the file for the rest of the run. Another option is to hold refused lines in memory and write them later, but a chatty module could grow that store without limit, and a crash would lose it. I prefer to keep the file open, send each refused line to stderr at once, and try the file again with the next line.

Two messages make this understandable. When the first line of an outage is refused, stderr gets a host line with the path and the system's reason, followed by the refused line itself. When the file accepts data again, it first gets a host line with the number of lines that went to stderr. Both messages go through JDebugChannel::format with an empty module name, so they have the usual shape and carry the host name. The Channel therefore has to remember the path and a count of missed lines, and a count of zero also tells me that an outage is just starting.

Buffering needs care. Today std::fwrite normally only fills the stream's buffer and std::fflush does the real write. After a failed flush, the C library may keep those bytes and write them later, or may drop them. If it keeps them, a line already sent to stderr could appear in the file as well, and the count would be wrong. Making the file stream unbuffered with std::setvbuf in toFile, before anything is written to it, avoids that. It should cost little, because every line is flushed anyway. I keep the std::fflush check as well, so that a stream which stayed buffered still reports its failure.

A write can also succeed in part. Take the 35-byte line "12:00:00.000 [tracker] got enabled" with its newline, and suppose the disk accepts 20 bytes. The file then ends in "12:00:00.000 [tracke", and the next accepted line would be joined to that fragment. I record that the file ends inside a line whenever a failed std::fwrite reports some bytes written, and I write a newline before the next text. The fragment stays, but it stands alone, and the whole line is on stderr.

The notice in the file is written separately from the line that follows it. If the notice is refused, the outage simply continues and the count goes up by one. If the notice is accepted but the line after it is not, the count has already returned to zero, so a new outage begins and is announced on stderr again. That is accurate, because the file did accept something in between. The notice is formatted after the line it precedes, so its timestamp can be slightly later, which I accept.

As an example, a debug file on a full disk receives "got enabled" and then "lost" from module tracker. Under the present code stderr shows nothing and write gives no sign of trouble. Under the new code stderr shows three lines: the host's message with the path and a reason such as "No space left on device", then both tracker lines. If space is freed before a third line, "found", the file gets a host line beginning "2 lines went to stderr" and then "found".

Changing destination must end the outage too. closeFileLocked is the common step before another file, stderr or a sink takes over, so it is the right place to reset the path, the count and the unfinished-line state. Otherwise a new file could open with a notice about the old one. A sink returns from write before any of this code, and the ordinary stderr path still writes and flushes the same formatted line.

Everything stays under the channel's mutex, so the announcement and the refused line cannot be separated by another thread's line. The reason has to be taken from errno right after the failed write, before any string is built. I turn it into text with std::generic_category, because std::strerror may share a buffer with other threads that do not hold this mutex.

On Linux a test can pass /dev/full to toFile, write two lines and check that stderr holds one announcement and both lines. Recovery can be tested with a lowered file size limit, with its signal ignored, which is then raised again: the count must match, and the next line must start on a line of its own. A third test should switch to a fresh file during an outage and find no notice in it.

@@ -1,9 +1,11 @@
 #include "JDebugChannel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "JDebugScope.h"
@@ -15,7 +17,10 @@
 // so lines from different threads never interleave and a switch of destination never tears one.
 struct Channel {
   std::mutex mutex;
-  std::FILE* file = nullptr;  // owned; null when writing to stderr or a sink
+  std::FILE* file = nullptr;  // owned; null when the destination is stderr or a sink
+  std::string path;           // of `file`, to name it when it cannot be written
+  unsigned long missed = 0;   // lines sent to stderr since `file` last took one
+  bool torn = false;          // `file` ends inside a line, after a write that failed halfway
   JDebugChannel::Sink sink;   // set while captured
 };
 
@@ -28,6 +33,9 @@
 void closeFileLocked(Channel& c) {
   if (c.file != nullptr) std::fclose(c.file);
   c.file = nullptr;
+  c.path.clear();
+  c.missed = 0;
+  c.torn = false;
 }
 
 
@@ -37,6 +45,48 @@
     if (ch == '\n' || ch == '\r') ch = ' ';
   }
   return text;
+}
+
+// A whole line in which the channel speaks for itself.
+std::string hostLine(const std::string& text) {
+  return JDebugChannel::format("", oneLine(text)) + "\n";
+}
+
+void writeStderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Appends one line to the file, below what a failed write may have left of another. False, with
+// errno set by the failed call, when the file does not take all of it.
+bool appendLocked(Channel& c, const std::string& line) {
+  if (c.torn) {
+    if (std::fwrite("\n", 1, 1, c.file) != 1) return false;
+    c.torn = false;
+  }
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), c.file);
+  if (written == line.size() && std::fflush(c.file) == 0) return true;
+  c.torn = written > 0;
+  return false;
+}
+
+// Writes one line to the file; false when the line must go to stderr instead. The first line
+// refused is announced on stderr; once the file takes lines again, it tells how many it lacks.
+bool writeFileLocked(Channel& c, const std::string& line) {
+  if (c.missed > 0) {
+    const std::string count = std::to_string(c.missed) + (c.missed == 1 ? " line" : " lines");
+    if (!appendLocked(c, hostLine(count + " went to stderr: this file could not be written"))) {
+      ++c.missed;
+      return false;
+    }
+    c.missed = 0;
+  }
+  if (appendLocked(c, line)) return true;
+  const int error = errno;
+  writeStderr(hostLine("cannot write " + c.path + ": " + std::generic_category().message(error) +
+                       "; debug lines go to stderr until it can be written"));
+  c.missed = 1;
+  return false;
 }
 
 }  // namespace
@@ -50,10 +100,9 @@
     c.sink(module, body);
     return;
   }
-  std::FILE* out = c.file != nullptr ? c.file : stderr;
   const std::string line = format(module, oneLine(body)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+  if (c.file != nullptr && writeFileLocked(c, line)) return;
+  writeStderr(line);
 }
 
 void JDebugChannel::toStderr() {
@@ -69,7 +118,10 @@
   Channel& c = channel();
   std::lock_guard<std::mutex> lock(c.mutex);
   closeFileLocked(c);
+  // Unbuffered: a line the file refuses must not stay in the stream and turn up there later.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   c.file = file;
+  c.path = path;
   c.sink = nullptr;
   return true;
 }
